The row buffers do not handle being given a row or column that is not there. Removing a row number outside the primary buffer, or storing into a column the row lacks, reads or writes past the vector. Laying a fresh read under edited rows silently drops a changed item when the fresh row is too short for it, and key columns are not checked either. These cases should raise std::out_of_range, saying which row or column was asked for and what exists, with the held rows left untouched. A failure while removing a row or resetting flags after a save must not leave the work half done.

The weak spot is easiest to see in Remove. Its own comment says that r must be a valid primary row number and that it is not checked, and the next line indexes primary with r - 1. With three rows, Remove(4) moves from the element one past the end and then erases the end iterator. Remove(0) turns -1 into a huge index. Both are undefined behaviour, so the result may be a crash, or a damaged buffer that only shows up much later.

Row::Store has the same gap. It copies the originals, allocates the flags and then writes values[c] and modified[c] without comparing c to values.size(). This is a realistic mistake, because a column lookup by name gives -1 when there is no such column, and the tests pass such a lookup straight into Store through a cast to std::size_t. A misspelt name would therefore write far outside both vectors.

KeepEdits has a quieter failure. The loop that puts changed items back runs only while c is below both x.values.size() and now.values.size(), and its comment says that columns beyond either row's size are skipped. Suppose primary row 2 holds three values with column 2 changed, and the matching fresh row is the first one and has two values. The loop stops after column 1 and the change is simply gone. The user's edit is lost, and nothing tells the caller so.

The key columns matter in KeepEdits as well. Rows are matched by a text built from their key columns, and nothing at the start of KeepEdits makes sure that each row actually has those columns. The key indexes are ints, so a negative one is possible in principle too. In practice they probably always come from the compiled object and fit, but if they do not, the failure should be a clear message instead of a read past the values.

The remaining question is how to report these errors. Store and Remove return void, so a false or a -1 has nowhere to go without changing their declarations. KeepEdits does return a bool, but false already has a meaning: it is the refusal while the filter buffer holds rows, which the DataWindow turns into -1. Reusing false for a malformed row would hide a programming error behind an ordinary refusal. An exception of type std::out_of_range fits all three functions and needs no change to any signature.

Ignoring a bad index silently would be the other cheap option, and I reject it. A Store that does nothing for an unknown column loses data just as the KeepEdits loop does today. A Remove that does nothing leaves the caller believing that the row is gone.

The messages should let someone find the mistake without a debugger, so each gives what was asked for and what exists. Remove(4) on three rows gives "RowBuffers::Remove: no primary row 4 (the buffer has rows 1..3)", and on an empty buffer the bracket reads "the buffer has no rows". Column errors go through one helper, so that Store and KeepEdits word them alike. It prints the index as a signed number, so a failed lookup shows as -1 and not as a twenty-digit value. For the short fresh row above, the text is "RowBuffers::KeepEdits: fresh row 1 for primary row 2: no changed column 2 (it has columns 0..1)".

Row numbers in these messages count from 1 and column indexes from 0, because that is how the functions themselves take them. A Row does not know its own number, so the message from Store gives the row's id instead.

The state after a failure matters as much as the message. In Store the check comes before the originals are copied, so a refused change leaves the row exactly as it was. In KeepEdits the key check runs straight after the filter test, before any matching starts. The check for a changed item comes later, but up to that point only the fresh rows, which are passed by value, and local containers have been altered. The primary and delete buffers therefore still hold what they held before the call.

Remove has a second, subtler problem. It moves the row out, erases it from primary, and only then pushes it onto deleted. If that push_back cannot allocate, the row is in neither buffer and its DELETE will never be issued. I reverse the order: the row is pushed first, its selection is cleared on the copy in deleted, and the erase follows. A failed allocation happens before the row is moved from, so the row stays in its place. New and NewModified rows skip the push and are just erased, as they are dropped today.

ResetFlags calls the caller's inserted function in the middle of the loop that resets rows. If it throws on the third row, the first two have already lost their originals and flags while the rest keep theirs, so the buffers describe neither the state before the save nor the state after it. Asking about every NewModified row first, in the same order, and changing statuses only afterwards removes that in-between state. Rows that were not inserted are set to New before the main loop, and that loop leaves New rows alone, so the resulting statuses are the same as now.

The key check deliberately passes over New and NewModified rows. Such rows in primary are put back at their places and are not looked up by key, so refusing them would reject something that works today. A key index with no rows to apply it to is not reported either, since nothing is read. Likewise, an unchanged column that the fresh row lacks is still passed over, because no edit is lost with it.

Calls with valid rows and columns keep their results. What a caller can notice is the exception where there used to be undefined behaviour or a silently lost edit. Whether the code around the DataWindow catches standard exceptions at a sensible level still has to be checked, but an uncaught error with a clear text is better than corrupted rows. The key check adds one pass over the rows with an integer comparison per key column, which is small next to building the key texts.

Tests should pin down Remove with 0, with a negative number and with one more than the count, checking that the rows are unchanged afterwards. Store with a column equal to the number of values should throw and leave the status, the originals and the flags alone. For KeepEdits I want a short fresh row with a changed item beyond its end, and a key index that a row lacks, each followed by a comparison of the primary and delete buffers. For ResetFlags, a function that throws on the second NewModified row should leave every status and flag in place.

@@ -4,11 +4,14 @@
  * converted value's text; Store copies the originals and allocates the flags on a row's first
  * change; ResetFlags clears both after a save. KeepEdits lays a fresh read under the rows held: it
  * matches rows by their key as read and puts the changed items, new rows and deletions back over
- * it. Row numbers passed in count from 1; vector indexes count from 0.
+ * it. Row numbers passed in count from 1; vector indexes count from 0. Store, Remove and KeepEdits
+ * throw std::out_of_range when a row or column they need is not there; the message says which one
+ * and what there is instead, and the rows held are then as they were before the call.
  */
 #include "runtime/datawindow/datawindow_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +21,22 @@
 namespace rt::dw {
 
 namespace {
+
+// What there is, for a message about something that is not there: "columns 0..4", "rows 1..3", or
+// "no rows" when `count` is 0. `first` is the number that counting starts from.
+std::string Present(const char* what, std::size_t first, std::size_t count) {
+    if (count == 0) return std::string("no ") + what;
+    return std::string(what) + ' ' + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// The error for column index `c` of a row that has `count` columns. `row` says which row it is and
+// who asked; `column` what the column was wanted as ("column", "key column").
+std::out_of_range NoColumn(const std::string& row, const char* column, std::size_t c, std::size_t count) {
+    // Shown signed: the -1 of a column name that was not found reads as -1, not as a huge number.
+    const std::string index = std::to_string(static_cast<std::ptrdiff_t>(c));
+    return std::out_of_range(row + ": no " + column + ' ' + index + " (it has " +
+                             Present("columns", 0, count) + ")");
+}
 
 // The value type that a column of this type holds once read.
 ValueType Holds(ColType type) {
@@ -65,6 +84,9 @@
 }
 
 void Row::Store(std::size_t c, Value v) {
+    // Checked before anything is copied, so a refused change leaves the row as it was.
+    if (c >= values.size())
+        throw NoColumn("Row::Store: row id " + std::to_string(id), "column", c, values.size());
     // On the first change only: the copy is of the values as read, before this change lands.
     if (originals.empty()) originals = values;
     if (modified.empty()) modified.assign(values.size(), 0);
@@ -124,15 +146,20 @@
 }
 
 void RowBuffers::Remove(long r) {
-    // r must be a valid primary row number; it is not checked.
-    Row taken = std::move(primary[static_cast<std::size_t>(r - 1)]);
-    primary.erase(primary.begin() + (r - 1));
+    if (r < 1 || r > Count(primary)) {
+        throw std::out_of_range("RowBuffers::Remove: no primary row " + std::to_string(r) +
+                                " (the buffer has " + Present("rows", 1, primary.size()) + ")");
+    }
+    const auto at = primary.begin() + (r - 1);
     // New and NewModified rows were never stored, so there is nothing for a DELETE to find and
     // they are dropped.
-    if (taken.status == ItemStatus::NotModified || taken.status == ItemStatus::DataModified) {
-        taken.selected = false;
-        deleted.push_back(std::move(taken));
-    }
+    if (at->status == ItemStatus::NotModified || at->status == ItemStatus::DataModified) {
+        // Into the delete buffer before it leaves the primary one: when that buffer cannot grow,
+        // push_back throws with the row still in its place, and its DELETE is not lost.
+        deleted.push_back(std::move(*at));
+        deleted.back().selected = false;
+    }
+    primary.erase(at);
 }
 
 void RowBuffers::Clear() {
@@ -152,13 +179,19 @@
 }
 
 void RowBuffers::ResetFlags(const std::function<bool(const Row&)>& inserted) {
+    // The caller's function is asked about every row before any row changes: when it throws, all
+    // rows still have their flags and originals, not just those after the one it failed on.
+    std::vector<Row*> notInserted;
     for (std::vector<Row>* buf : {&primary, &filter}) {
         for (Row& x : *buf) {
-            if (x.status == ItemStatus::NewModified && !inserted(x)) {
-                x.status = ItemStatus::New;
-            } else if (x.status != ItemStatus::New) {
-                x.status = ItemStatus::NotModified;
-            }
+            if (x.status == ItemStatus::NewModified && !inserted(x)) notInserted.push_back(&x);
+        }
+    }
+    // From here on nothing throws.
+    for (Row* x : notInserted) x->status = ItemStatus::New;
+    for (std::vector<Row>* buf : {&primary, &filter}) {
+        for (Row& x : *buf) {
+            if (x.status != ItemStatus::New) x.status = ItemStatus::NotModified;
             // What was written is stored as the program writes it.
             std::erase_if(x.stored, [&x](const StoredForm& f) { return x.Modified(f.column); });
             x.originals.clear();
@@ -185,10 +218,32 @@
     return out;
 }
 
+// Throws when one of `rows` lacks a column of the key, which KeyText takes by index without a
+// check. `which` names the rows in the message. New rows were never read and are not looked up by
+// their key, so they are passed over.
+void CheckKeys(const std::vector<Row>& rows, const std::vector<int>& keys, const std::string& which) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& x = rows[i];
+        if (x.status == ItemStatus::New || x.status == ItemStatus::NewModified) continue;
+        for (int k : keys) {
+            // A negative index becomes a huge one here and is refused with the others.
+            const auto c = static_cast<std::size_t>(k);
+            if (c < x.values.size()) continue;
+            throw NoColumn("RowBuffers::KeepEdits: " + which + " row " + std::to_string(i + 1),
+                           "key column", c, x.values.size());
+        }
+    }
+}
+
 }  // namespace
 
 bool RowBuffers::KeepEdits(std::vector<Row> fresh, const std::vector<int>& keys) {
     if (!filter.empty()) return false;
+    // Until the new buffers are complete, only `fresh` and locals change: an error on the way
+    // leaves the rows held as they are.
+    CheckKeys(fresh, keys, "fresh");
+    CheckKeys(primary, keys, "primary");
+    CheckKeys(deleted, keys, "deleted");
     std::unordered_map<std::string, std::size_t> byKey;
     if (!keys.empty()) {
         // emplace keeps the first fresh row of a duplicated key, so later ones are never matched.
@@ -229,10 +284,17 @@
         now.id = x.id;
         now.selected = x.selected;
         if (x.status != ItemStatus::DataModified) continue;
-        for (std::size_t c = 0; c < x.values.size() && c < now.values.size(); ++c) {
-            // Store makes the fresh values the originals and the row DataModified; columns beyond
-            // either row's size are skipped.
-            if (x.Modified(c)) now.Store(c, x.values[c]);
+        for (std::size_t c = 0; c < x.values.size(); ++c) {
+            if (!x.Modified(c)) continue;
+            // A changed item that the fresh row has no column for cannot be kept; going on would
+            // lose it while the caller is told that the changes were put back.
+            if (c >= now.values.size()) {
+                throw NoColumn("RowBuffers::KeepEdits: fresh row " + std::to_string(at + 1) +
+                                   " for primary row " + std::to_string(i + 1),
+                               "changed column", c, now.values.size());
+            }
+            // Store makes the fresh values the originals and the row DataModified.
+            now.Store(c, x.values[c]);
         }
     }
 
